The dialog key tests check that the message box takes its keys, but not that the main window it blocks gets its own back afterwards. Add a check that, once the box is answered by a key, a shortcut typed in the main window works again, so a window left dead to the keyboard is noticed.

The opening comment says that the message box blocks the program's other windows, and the message box test ends with `reported` expected to be empty. That expectation shows that the main window reports nothing around the box, but a main window that stays blocked after the answer satisfies it just as well. `easy_dialog::Start` blocks every other application window while it waits, and a blocked `appwindow` acts on no key, so a missed unblocking would leave the program deaf to its shortcuts. This is the other half of the promise about the keys, and it deserves a check of its own.

I make it a separate test instead of typing into the main window after each case of the existing table. Doing it there would give the main window's button the keys before the next box opens, which changes the starting state of the cases that follow. A separate test keeps them as they are and names the fault directly when it fails. The pointer rests on the box's message while the box is up, and `typeInMain` then moves it to the About button, giving the main window the keyboard in the way that each window manager needs.

The box offers `_Save|_Discard|Cancel`, and the test types `XK_d`, so `Start` must answer 2. A close request is queued behind the key so that a box that ignores the key still ends. Closing counts as the last button, so that fault gives 3 and cannot pass for the right answer. `reported` must still be empty at that point; otherwise an earlier selection could satisfy the wait that follows.

Then `XK_a` is typed in the main window, and the loop must report exactly `Ids{ABOUT}`. If the main window stayed blocked, the existing check on an empty `reported` would still pass, whereas the new wait runs into its deadline and fails. The opening comment lists what the tests cover, so it gains a sentence about this.

@@ -2,7 +2,8 @@
  * message box wherever the pointer rests (it blocks the program's other
  * windows), the about box and the settings dialog with the pointer in them,
  * though the keys were the main window's until then, and again after the
- * main window took them back.  Every case runs with twm on the test's
+ * main window took them back.  Once the message box is answered, the main
+ * window takes its own keys again.  Every case runs with twm on the test's
  * server, which leaves the keyboard with the pointer, with a manager that
  * gives it to the window clicked (on whose title bar the user clicks to
  * type in a window) and with no window manager at all. */
@@ -192,6 +193,28 @@
         kt_internal::setMessageBoxObserver(nullptr);
     }
     EXPECT_EQ(reported, Ids{});
+}
+
+TEST_P(DialogKeys, TheMainWindowTakesItsKeysAfterTheMessageBox)
+{
+    easy_dialog box;
+    box.Text("Save the changes?");
+    box.Options("_Save|_Discard|Cancel");
+    kt_internal::setMessageBoxObserver([&](easy_dialog *shownBox) {
+        peasy_dialog *p = peasy_dialog::of(shownBox);
+        ASSERT_TRUE(kt_test::waitUntil([&] { return shown(d, p->window.window()); }));
+        rest(&p->window, &p->message);
+        kt_test::type(d, XK_d);
+        // A box that ignores the key ends with the last button, 3.
+        kt_internal::sendCloseRequest(&p->window);
+    });
+    EXPECT_EQ(box.Start(main), 2);
+    kt_internal::setMessageBoxObserver(nullptr);
+    EXPECT_EQ(reported, Ids{});
+    // The box blocks the main window no longer: its button's shortcut acts.
+    typeInMain(XK_a);
+    EXPECT_TRUE(serveUntil([&] { return !reported.empty(); })) << "the main window ignores its keys";
+    EXPECT_EQ(reported, Ids{ABOUT});
 }
 
 TEST_P(DialogKeys, TheAboutBoxTakesItsKeys)
